The attribute calls for destroy, detach state, stack size and contention scope each repeat the same sequence. They run the validity test, turn its answer into EINVAL, then dereference the caller's word again to reach the record. The test and the access it protects are separate steps that seven functions must pair by hand. Please rework this part so that the rule for a valid attribute, and the way a field is read or stored behind it, are each stated once. Results, error codes and output writes must stay exactly as callers get them today.

The validity rule for an attribute word lives in quorv_attr_check. It returns 1 for a null pointer, a null word or a record whose magic is not QUORV_ATTR_MAGIC, and 0 otherwise. That answer says whether there is a usable record, but it does not hand the record over. Each caller therefore has to translate 1 into EINVAL and then write (*attr)-> again to reach the field it wants.

Seven functions do this: pthread_attr_destroy, and the getters and setters for detach state, stack size and contention scope. Nothing ties the dereference to the test that makes it safe. A new setter that omits the test still compiles, and so does one that tests after it has touched the record. The code is correct today, but only because the pairing has been written correctly seven times.

The underlying cause is the shape of the result. If the lookup returns the record itself, or null when there is none, a function cannot get at the fields without going through the test. So I start with attr_record, which reads the word once, applies the same three conditions and returns the pointer. A caller then works on the very record that was checked. I do not claim any thread safety from this: a program that changes an attribute while another thread uses it is still wrong.

On top of that, apart from the detach state getter's write on failure and the value tests in the detach state and scope setters, the getters differ only in which field they copy and the setters only in which field they store. I can express both with a pointer to member: attr_read takes the attribute, the field and the output pointer, and attr_write takes the attribute, the field and the value. Both are templates over the value type, because stack_size is a size_t while detach_state and contention_scope are int. Deduction uses the field and the argument together, so passing an int pointer for stack_size fails to compile instead of converting silently.

I considered a macro that returns EINVAL from the enclosing function. It would remove the repeated test, but it hides a return and leaves the second dereference in place. Using only attr_record without the two templates is also possible, but each getter would keep its own null test on the output and its own copy. With the field named as an argument, what remains in a plain getter is the one fact that distinguishes it from the others.

The helpers belong in an unnamed namespace ahead of the extern "C" block. Templates cannot have C linkage, so they could not go inside it, and no other file needs them. quorv_attr_check has to stay with its signature and its 0 or 1 result, because thread.h declares it and the scheduling operations probably depend on it. It becomes a thin wrapper over attr_record, so the rule is still written in one place and the two answers cannot drift apart.

Take the stack size as an ordinary case. The demo program sets 256 * 1024, which is 262144, on an attribute that has just been initialised. At present the setter tests the word, dereferences it again and stores 262144 in stack_size, and a getter afterwards copies 262144 out and returns 0. With attr_write and attr_read the same value goes into the same field and comes back with the same 0. If the output pointer is null, pthread_attr_getstacksize returns EINVAL before and after, since attr_read tests the output together with the record.

The detach state getter needs care, because it is the one that also writes on failure. For an attribute word of 0 and a valid output pointer, it now stores PTHREAD_CREATE_DETACHED, which is 1, and returns EINVAL. attr_read leaves the output alone when it fails, so the getter has to keep this step itself: when the result is not 0 and the output pointer is not null, it writes PTHREAD_CREATE_DETACHED and then returns the error. A null output pointer still gives EINVAL with no write. I keep this out of attr_read, as pushing it down would change what the stack size and scope getters do with a bad attribute.

The setters for detach state and scope judge their value as well as the object. For detach state I test the value first and leave the object to attr_write. This swaps the order of the two tests, but both failures yield EINVAL and neither stores anything, so a caller cannot tell the difference. A value of 2 on a live attribute is refused with EINVAL as it is now, and the comment on why stray bits matter still sits directly above the test it explains.

For scope the order is visible, because PTHREAD_SCOPE_PROCESS must read ENOTSUP whatever the attribute is. That test already comes first, and I leave it where it stands. After it, any value other than PTHREAD_SCOPE_SYSTEM returns EINVAL, so -1 on a live attribute gets the same answer as before. Only PTHREAD_SCOPE_SYSTEM reaches attr_write, which returns EINVAL for an invalid attribute and stores the value otherwise.

pthread_attr_destroy does not fit either template, since it needs the record in order to free it. It calls attr_record directly, clears the magic, frees the record and sets the caller's word to null, in the order used today. A second destroy through the same word then finds a null word, attr_record returns null, and the result is EINVAL. The comment that explains this sequence remains true, so I keep it.

The comment at the top of this part does need attention. It says that the check below returns 1 and that callers turn it into EINVAL, which stops being accurate once the functions go through attr_record and the templates. I reword it to name attr_record as the gate and move the three failing conditions to the comment on that function. The remark that pthread_create reads the fields without the check concerns code that does not change, so it stays.

Tests should pin down the results, not the helpers. The most useful ones are the detach state getter on a zero word, which must return EINVAL and leave 1 in its output, and the scope setter given PTHREAD_SCOPE_PROCESS with an invalid attribute, which must return ENOTSUP. A stack size getter on a zero word should return EINVAL and leave its output as it was, and a second destroy should return EINVAL. All of these hold with the present code too, which is what makes them a suitable guard for a rework that must not alter behaviour.

@@ -8,14 +8,44 @@
 
 // Keeps the settings for a future thread in a heap record that the caller's attribute word points
 // to. Init allocates and fills the record, the setters and getters work on it in place, and
-// destroy frees it. The check below gates destroy and the calls that reach a field: it returns 1
-// for a null pointer, a null word or a wrong magic, and callers turn that into EINVAL.
+// destroy frees it. attr_record gates destroy and the calls that reach a field.
 // pthread_create later reads the fields without this check.
+namespace {
+
+// The record behind the attribute word, or null for a null pointer, a null word or a wrong magic.
+// The word is read once: the record that passed the check is the one the caller goes on to use.
+quorv_thread_attr_record *attr_record(const pthread_attr_t *attr) {
+    quorv_thread_attr_record *record = attr == nullptr ? nullptr : *attr;
+    return (record != nullptr && record->magic == QUORV_ATTR_MAGIC) ? record : nullptr;
+}
+
+// Copies one field of the record out. On EINVAL the output is left unwritten.
+template <typename Value>
+int attr_read(const pthread_attr_t *attr, Value quorv_thread_attr_record::*field, Value *output) {
+    const quorv_thread_attr_record *record = attr_record(attr);
+    if (record == nullptr || output == nullptr) {
+        return EINVAL;
+    }
+    *output = record->*field;
+    return 0;
+}
+
+// Stores one field of the record. A setter that restricts its values judges them before this.
+template <typename Value>
+int attr_write(const pthread_attr_t *attr, Value quorv_thread_attr_record::*field, Value value) {
+    quorv_thread_attr_record *record = attr_record(attr);
+    if (record == nullptr) {
+        return EINVAL;
+    }
+    record->*field = value;
+    return 0;
+}
+
+}  // namespace
+
+// The answer of attr_record as a status, for code outside this file.
 int quorv_attr_check(const pthread_attr_t *attr) {
-    if (attr == nullptr || *attr == nullptr || (*attr)->magic != QUORV_ATTR_MAGIC) {
-        return 1;
-    }
-    return 0;
+    return attr_record(attr) == nullptr ? 1 : 0;
 }
 
 extern "C" {
@@ -45,57 +75,45 @@
 }
 
 int QUORV_CALL pthread_attr_destroy(pthread_attr_t *attr) noexcept {
-    if (quorv_attr_check(attr) != 0) {
+    quorv_thread_attr_record *record = attr_record(attr);
+    if (record == nullptr) {
         return EINVAL;
     }
-    (*attr)->magic = 0;
+    record->magic = 0;
     // The magic is cleared first and the word nulled after, so a second destroy through the same
     // word gets EINVAL.
-    free(*attr);
+    free(record);
     *attr = nullptr;
     return 0;
 }
 
 int QUORV_CALL pthread_attr_getdetachstate(const pthread_attr_t *attr, int *detachstate) noexcept {
-    if (quorv_attr_check(attr) != 0 || detachstate == nullptr) {
-        // Unlike the other getters, this one writes its output on failure too: an invalid
-        // attribute reads as detached.
-        if (detachstate != nullptr) {
-            *detachstate = PTHREAD_CREATE_DETACHED;
-        }
-        return EINVAL;
+    const int error = attr_read(attr, &quorv_thread_attr_record::detach_state, detachstate);
+    // Unlike the other getters, this one writes its output on failure too: an invalid
+    // attribute reads as detached.
+    if (error != 0 && detachstate != nullptr) {
+        *detachstate = PTHREAD_CREATE_DETACHED;
     }
-    *detachstate = (*attr)->detach_state;
-    return 0;
+    return error;
 }
 
 int QUORV_CALL pthread_attr_setdetachstate(pthread_attr_t *attr, int detachstate) noexcept {
     // The value becomes the new record's detach_state, whose other bits carry join state: a stray
     // 4 would read as QUORV_DETACH_ENDED.
-    if (quorv_attr_check(attr) != 0 ||
-        (detachstate != PTHREAD_CREATE_JOINABLE && detachstate != PTHREAD_CREATE_DETACHED)) {
+    if (detachstate != PTHREAD_CREATE_JOINABLE && detachstate != PTHREAD_CREATE_DETACHED) {
         return EINVAL;
     }
-    (*attr)->detach_state = detachstate;
-    return 0;
+    return attr_write(attr, &quorv_thread_attr_record::detach_state, detachstate);
 }
 
 int QUORV_CALL pthread_attr_getstacksize(const pthread_attr_t *attr, size_t *stacksize) noexcept {
-    if (quorv_attr_check(attr) != 0 || stacksize == nullptr) {
-        return EINVAL;
-    }
-    *stacksize = (*attr)->stack_size;
-    return 0;
+    return attr_read(attr, &quorv_thread_attr_record::stack_size, stacksize);
 }
 
 // No minimum, maximum or alignment: the C runtime's thread start judges
 // the size, and pthread_create reports what it refuses.
 int QUORV_CALL pthread_attr_setstacksize(pthread_attr_t *attr, size_t stacksize) noexcept {
-    if (quorv_attr_check(attr) != 0) {
-        return EINVAL;
-    }
-    (*attr)->stack_size = stacksize;
-    return 0;
+    return attr_write(attr, &quorv_thread_attr_record::stack_size, stacksize);
 }
 
 // The output pointer is left unwritten.
@@ -108,11 +126,7 @@
 }
 
 int QUORV_CALL pthread_attr_getscope(const pthread_attr_t *attr, int *scope) noexcept {
-    if (quorv_attr_check(attr) != 0 || scope == nullptr) {
-        return EINVAL;
-    }
-    *scope = (*attr)->contention_scope;
-    return 0;
+    return attr_read(attr, &quorv_thread_attr_record::contention_scope, scope);
 }
 
 // The value is judged before the object, so PTHREAD_SCOPE_PROCESS reads
@@ -121,11 +135,10 @@
     if (scope == PTHREAD_SCOPE_PROCESS) {
         return ENOTSUP;
     }
-    if (scope != PTHREAD_SCOPE_SYSTEM || quorv_attr_check(attr) != 0) {
+    if (scope != PTHREAD_SCOPE_SYSTEM) {
         return EINVAL;
     }
-    (*attr)->contention_scope = scope;
-    return 0;
+    return attr_write(attr, &quorv_thread_attr_record::contention_scope, scope);
 }
 
 }  // extern "C"
